The table tests for decoding and parsing an employee CSV can pass on wrong results. A refused file's row count is listed but not compared, the built rows are ignored there, and one failed precondition ends the test and hides the later cases. The edges of valid UTF-8, the default preview limit and a data line shorter than its header are also unpinned. We want these results checked and these cases covered, with later table cases still running after a failure, so that a regression in the import preview shows up here.

I start with the parse table, because its logic is plainly wrong for a test. Each case carries a `rows` number, and the refused cases set it to 0. The loop compares `parsed.rowCount` only in the branch where `c.error` is null, and the comment above it says so. The zeros therefore look like expectations but do nothing.

Take the header-only text "email;department\n". Suppose a parser counts the header by mistake and returns `kNoDataLine` with a `rowCount` of 1. Under the present lines this case passes, since only the message is compared. Under the new lines the count is compared for that case too, so 1 against the expected 0 fails.

The second hole in the same loop is `parsed.rows`, which it does not look at in either branch. For "email\r\na\r\nb" the table expects a count of 2 and nothing about content. A parser that counts correctly but builds its first row from the header line passes this case. With the expected rows in the table, the first one must map `email` to "a" and the second must map it to "b".

The third problem is control flow. `ASSERT_TRUE` returns from the test function, not from the loop iteration. If the white space case loses its error, the remaining six parse cases do not run, and the output says nothing about them. The decode loop has the same flaw in its valid branch, where a refusal of the plain ASCII case would skip the malformed inputs that follow it.

Replacing the assertions with plain `EXPECT_TRUE` is not enough, because the next line dereferences the optional, and that is undefined behaviour when it is empty. I compare the optional itself instead. `EXPECT_EQ(decoded.text, c.text)` is false for an empty optional and safe to evaluate, and streaming `decoded.error` still shows why a valid text was refused.

For parsing, the same idea removes the branch altogether. If the case's `error` becomes a `std::optional<std::string>`, one comparison covers both an expected message and an expected absence. The accepted cases then have to say `std::nullopt` instead of `nullptr`, because a null pointer would be taken as a string to construct. Error, count and rows are each checked once per case, and a failure in one does not stop the others.

I considered keeping a plain number for the rows, namely how many are built. That would catch a wrong limit but not wrong content, and the inputs in this table have small, single-column results, so writing the rows out costs little. The number stays as `rowCount`, because the count and the built rows are separate promises: the header builds only the first `keepRows` rows while counting every non-blank data line.

That limit also needs a case here. `parse` defaults to five rows, which is what the dialog is meant to show. The new case has seven data lines, "a" to "g", and expects a count of 7 with rows "a" to "e". A parser that stops counting at its limit fails on the count, and one that ignores the default fails on the rows.

On the decoding side, the refused inputs include an overlong two-byte slash, a surrogate and a value above U+10FFFF, but overlong forms exist in three and four bytes as well. The input "x\xE0\x9F\xBF" encodes U+07FF in three bytes. A decoder that checks only the two-byte form accepts it, and nothing in the present table notices. The new case expects a refusal at line 1, column 2, where the sequence begins. The four-byte form and the last surrogate get cases of their own for the same reason.

Two more refusals concern structure, not ranges. A continuation byte with no lead byte must be refused where it stands. A sequence cut short by a line end must be refused at its lead byte, which is line 1, column 3 in "ab\xE2\x82\ncd". A decoder that takes the newline as the third byte of the sequence would miss that error, and the present truncated case cannot show this because its input simply ends.

Tighter refusals need matching acceptances, otherwise a decoder that is too strict would look correct. I add the lowest and highest two-byte and four-byte code points, the lowest three-byte one, and U+D7FF and U+E000 on either side of the surrogates. The header's list of malformed input excludes none of these, so they must come back unchanged. An ordinary accented line goes in as well, since that is what a Portuguese employee file contains.

The last check of the cell test has a similar weakness. It asks only whether the key "word " exists, so the value below it could be anything, and `rows.at(0)` throws if no row is built. I assert that there is one row and compare it whole: "word " maps to "v" and `x` maps to "w". This still proves that the space inside the quotes survives in the key.

The same test can also check a line that is shorter than its header. Parsing the text with the default limit must give three rows, and the third must hold only `email`. Headers with no cell below them get no key, which matters because a key with an empty value is not the same as an absent key when the preview picks its fields. I also parse with a limit of 0, which must still count three data lines and build no rows.

What remains to confirm is that the program already behaves this way. The header describes the limits, the malformed forms and the refusals, and a refused file has no data line to count, so a zero count and no rows are the natural result there. I therefore expect every new check to hold without touching the implementation, but the suite still has to be run against it. If one fails, the decoder or parser probably departs from its own description, and I would look there before changing the expectation.

@@ -6,6 +6,8 @@
  */
 #include "app/console/employee_csv_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
        "email\n",
        ""},
       {"plain ascii", "a,b\r\nc,d", "a,b\r\nc,d", ""},
+      {"accented text", "José;ção\n", "José;ção\n", ""},
+      // Well-formed code points right beside the refused ones: U+0080 and U+07FF, then U+0800 and
+      // both neighbours of the surrogates, then U+10000 and U+10FFFF.
+      {"two-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", ""},
+      {"lowest three-byte and around the surrogates",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       ""},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
       {"latin-1 accent on line 3", "email\nx\nJos\xE9 Ant\xF4nio", "", "UTF-8 inválido na linha 3, coluna 4"},
       {"column counts characters, not bytes", "ção\xC3", "", "UTF-8 inválido na linha 1, coluna 4"},
       {"overlong slash", "a\n\xC0\xAF", "", "UTF-8 inválido na linha 2, coluna 1"},
@@ -41,13 +52,19 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", "", "UTF-8 inválido na linha 1, coluna 1"},
       {"NUL byte", std::string("a\nbc\0d", 6), "", "UTF-8 inválido na linha 2, coluna 3"},
       {"truncated at the end", "ok\n\xE2\x82", "", "UTF-8 inválido na linha 2, coluna 1"},
+      {"cut short by a line end", "ab\xE2\x82\ncd", "", "UTF-8 inválido na linha 1, coluna 3"},
+      {"continuation byte without a lead", "ab\n\x80", "", "UTF-8 inválido na linha 2, coluna 1"},
+      {"overlong in three bytes", "x\xE0\x9F\xBF", "", "UTF-8 inválido na linha 1, coluna 2"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "", "UTF-8 inválido na linha 1, coluna 1"},
+      {"last surrogate", "a\xED\xBF\xBF", "", "UTF-8 inválido na linha 1, coluna 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmployeeCsvFile::Decoded decoded = EmployeeCsvFile::decode(c.bytes);
     if (c.error.empty()) {
-      ASSERT_TRUE(decoded.text.has_value()) << decoded.error;
-      EXPECT_EQ(*decoded.text, c.text);
+      // Compared as an optional: a refused text fails here without ending the test, so the cases
+      // after it still run.
+      EXPECT_EQ(decoded.text, c.text) << decoded.error;
     } else {
       EXPECT_FALSE(decoded.text.has_value());
       EXPECT_EQ(decoded.error, c.error);
@@ -59,33 +76,44 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t rows;
-    const char* error;
+    std::size_t rowCount;
+    std::vector<EmployeeCsvFile::Row> rows;
+    std::optional<std::string> error;  // nullopt when the file must parse
   };
   // The first non-blank line is the header and is not counted. A lone carriage return ends no
-  // line, so that case is one long header with no data after it.
+  // line, so that case is one long header with no data after it. A refused file has no data line,
+  // so it counts none and builds no row. The last case has more data lines than the default limit
+  // of five rows: all seven are counted, the first five are built.
   const std::vector<Case> cases = {
-      {"white space only", " \r\n\t\n  ", 0, EmployeeCsvFile::kEmptyFile},
-      {"empty", "", 0, EmployeeCsvFile::kEmptyFile},
-      {"header only", "email;department\n", 0, EmployeeCsvFile::kNoDataLine},
-      {"header and blank lines", "email\n \r\n\n", 0, EmployeeCsvFile::kNoDataLine},
-      {"carriage returns alone do not end lines", "email\ra@b.co\rc@d.co", 0, EmployeeCsvFile::kNoDataLine},
-      {"blank lines between data lines skipped", "email\na@b.co\n\n  \nc@d.co\r\n", 2, nullptr},
-      {"last line without line end", "email\r\na\r\nb", 2, nullptr},
+      {"white space only", " \r\n\t\n  ", 0, {}, EmployeeCsvFile::kEmptyFile},
+      {"empty", "", 0, {}, EmployeeCsvFile::kEmptyFile},
+      {"header only", "email;department\n", 0, {}, EmployeeCsvFile::kNoDataLine},
+      {"header and blank lines", "email\n \r\n\n", 0, {}, EmployeeCsvFile::kNoDataLine},
+      {"carriage returns alone do not end lines", "email\ra@b.co\rc@d.co", 0, {}, EmployeeCsvFile::kNoDataLine},
+      {"blank lines between data lines skipped",
+       "email\na@b.co\n\n  \nc@d.co\r\n",
+       2,
+       {{{"email", "a@b.co"}}, {{"email", "c@d.co"}}},
+       std::nullopt},
+      {"last line without line end",
+       "email\r\na\r\nb",
+       2,
+       {{{"email", "a"}}, {{"email", "b"}}},
+       std::nullopt},
+      {"more data lines than the default limit",
+       "email\na\nb\nc\nd\ne\nf\ng\n",
+       7,
+       {{{"email", "a"}}, {{"email", "b"}}, {{"email", "c"}}, {{"email", "d"}}, {{"email", "e"}}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmployeeCsvFile::Parsed parsed = EmployeeCsvFile::parse(c.text);
-    // A null error marks a file that must parse; the row count is compared only then.
-    if (c.error) {
-      ASSERT_TRUE(parsed.error.has_value());
-      EXPECT_EQ(*parsed.error, c.error);
-    } else {
-      // The message is evaluated only when the check fails, which is when there is an error to
-      // dereference.
-      EXPECT_FALSE(parsed.error.has_value()) << *parsed.error;
-      EXPECT_EQ(parsed.rowCount, c.rows);
-    }
+    // All three hold for refused and accepted files alike, and none of them ends the test, so a
+    // failing case does not hide the ones after it.
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.rowCount, c.rowCount);
+    EXPECT_EQ(parsed.rows, c.rows);
   }
 }
 
@@ -112,7 +140,22 @@
             (EmployeeCsvFile::Row{{"email", "last"}, {"department", "x"}, {"region", "y"}, {"role", "z"}}));
   // Header cells get the same treatment as data cells: trimming leaves the space inside the
   // quotes, and the key becomes "word " with that space.
-  EXPECT_EQ(EmployeeCsvFile::parse(" \"word \" ;x\nv;w").rows.at(0).count("word "), 1u);
+  EmployeeCsvFile::Parsed quoted = EmployeeCsvFile::parse(" \"word \" ;x\nv;w");
+  ASSERT_EQ(quoted.rows.size(), 1u);
+  EXPECT_EQ(quoted.rows[0], (EmployeeCsvFile::Row{{"word ", "v"}, {"x", "w"}}));
+
+  // The default limit leaves room for the third data line, which has a single cell: headers
+  // without a cell below them get no key, not an empty value.
+  EmployeeCsvFile::Parsed all = EmployeeCsvFile::parse(text);
+  EXPECT_EQ(all.rowCount, 3u);
+  ASSERT_EQ(all.rows.size(), 3u);
+  EXPECT_EQ(all.rows[2], (EmployeeCsvFile::Row{{"email", "c@d.co"}}));
+
+  // A limit of 0 builds nothing and still counts.
+  EmployeeCsvFile::Parsed counted = EmployeeCsvFile::parse(text, 0);
+  EXPECT_FALSE(counted.error.has_value());
+  EXPECT_EQ(counted.rowCount, 3u);
+  EXPECT_TRUE(counted.rows.empty());
 }
 
 TEST(EmployeeCsvFileTest, PreviewTakesTheFirstPresentKey) {
